The scale bar tests cover a bar that takes its display's range as it is and one that multiplies it by a factor, but not the mode that converts the range by a rule of the bar's own. Cover that mode for a plain bar and a converting one, so a regression there is caught.

The table of range cases has rows for QVG_RANGE_DISPLAY and QVG_RANGE_FACTOR, plus a percent graph, and none for QVG_RANGE_TRANSFORM. That mode is the extension point of the bar: TransformValue is virtual, returns its argument in QVGScaleBar, and supplies the values when RangeMode is QVG_RANGE_TRANSFORM. If SyncWithDisplay stopped calling it, or called it for one end of the range only, these cases would still pass.

For the plain bar, one more row in the table is enough. With the identity transform the bar should show the display's own range, which is what a factor of 1.0 expresses. That row cannot tell a working transform from one that is never called, so the mode also needs a bar that overrides TransformValue. The table is a poor place for it, because its rows choose a graph, a mode and a factor, not a bar class. A small FahrenheitBar with its own test is clearer than another column that a single row would use.

I choose value * 1.8 + 32 because the offset matters. A pure multiplication would look like QVG_RANGE_FACTOR, and it would leave a lower end of 0 at 0, so a missed conversion there would go unseen. If the display's scale runs from 0 to 10 for the values 2 and 10, the bar should read 0 to 10 in its default mode and 32 to 50 in transform mode. The test computes its expectations from display->Scale, so it does not depend on how the display rounds its range.

The same bar is drawn twice. The first draw pins down that overriding TransformValue changes nothing until the mode asks for it, and the second that a changed RangeMode takes effect at the next drawing, since a bar takes its display's range each time it is drawn. I leave out a percent graph in transform mode, because which rule should win there still has to be checked.

@@ -101,6 +101,7 @@
   };
   const Case cases[] = {{VBAR, QVG_RANGE_DISPLAY, 1.0, FALSE},
                         {VBAR, QVG_RANGE_FACTOR, 2.54, FALSE},
+                        {VBAR, QVG_RANGE_TRANSFORM, 1.0, FALSE},  // the plain bar's transform is the identity
                         {STRATAVBAR100, QVG_RANGE_FACTOR, 2.54, TRUE}};
   for (const Case& c : cases) {
     QVGraph local;
@@ -121,6 +122,27 @@
     EXPECT_DOUBLE_EQ(bar->GetMinValue(), c.percent ? 0.0 : display->Scale.Min * c.factor) << c.graph;
     EXPECT_DOUBLE_EQ(bar->GetMaxValue(), c.percent ? 100.0 : display->Scale.Max * c.factor) << c.graph;
   }
+}
+
+// Shows a display of Celsius values in Fahrenheit. The offset moves a lower end of 0 as well, which
+// no factor could do.
+class FahrenheitBar : public QVGScaleBar {
+public:
+  double TransformValue(double value) override { return value * 1.8 + 32.0; }
+};
+
+TEST_F(ScaleBarTest, TransformModeConvertsBothEndsOfTheRange) {
+  QVGraphDisplay* display = AddDisplay();
+  Values({2, 10});
+  auto* bar = AddBar<FahrenheitBar>(0, 20, 60, 260);
+  Draw();
+  // The override counts only in its own mode; by default the bar shows the display's range.
+  EXPECT_DOUBLE_EQ(bar->GetMinValue(), display->Scale.Min);
+  EXPECT_DOUBLE_EQ(bar->GetMaxValue(), display->Scale.Max);
+  bar->RangeMode = QVG_RANGE_TRANSFORM;
+  Draw();
+  EXPECT_DOUBLE_EQ(bar->GetMinValue(), display->Scale.Min * 1.8 + 32.0);
+  EXPECT_DOUBLE_EQ(bar->GetMaxValue(), display->Scale.Max * 1.8 + 32.0);
 }
 
 TEST_F(ScaleBarTest, VerticalBarStandsRightOfItsRectangleAlongTheData) {
